Once SIGINT, SIGTERM or SIGHUP has asked the game to end, pressing Ctrl-C again does nothing. If the main thread is stuck and never gets round to ending, the person at the terminal has no plain way to stop the process. A SIGINT that is taken two seconds or more after the first ending signal should end the process at once, and the starter should see that SIGINT ended it. An earlier repeat must change nothing, and a repeated SIGTERM or SIGHUP must never cut short a game that is still ending in order.

Today OnEndingSignal does one thing: it stores true in ending_signal and ignores which signal it was given. That is right for the first signal, because the window's loop looks at the flag through EndingSignalCame and ends the game in order. It also means that every later signal is a no-op, since the flag is already true. If the main thread hangs before or during the orderly end, nobody reads the flag, and further presses of Ctrl-C have no effect. What remains is SIGQUIT, which dumps core by default, or SIGKILL from another terminal.

The familiar convention for terminal programs fits here: the first Ctrl-C asks, and a later one insists. The handler is the only code that can be relied on to run when the main thread is stuck in a loop, so the decision has to be made there. A check in the window's loop would fail in exactly the case that matters.

The shortest way would be SA_RESETHAND in sa_flags, which restores the default action after the first delivery. I reject it for two reasons. It would give SIGTERM and SIGHUP the same treatment as SIGINT, and it would leave no room for a delay. Besides, a signal taken early would be back at SIG_DFL, and the window library leaves a signal alone only when a handler is already set, so it might then install its own. Keeping the handler in place and letting it choose avoids all of that.

Only SIGINT should force the end. It normally comes from a person at the terminal who is watching the game fail to stop. SIGTERM and SIGHUP can arrive more than once without anybody insisting, for example when a terminal closes while the system shuts down, and killing the process then could interrupt a save. A sender of SIGTERM who has lost patience can use SIGKILL. The first signal may still be any of the three: after a SIGTERM that leads nowhere, a late SIGINT is just as clear a request.

The delay is there because two SIGINTs close together often mean one request. A wrapper script may forward the signal that the terminal has already sent to the whole process group, and people press the key twice. I choose two seconds, measured from the first ending signal and not from the latest one, so that repeated pressing does not keep postponing the forced end. The cost is that an orderly end which really takes longer than two seconds can be cut short, but only by someone who presses Ctrl-C again.

Take a SIGINT when the monotonic clock reads 10000 ms and another at 13000 ms. At present both calls store true and the process carries on. With the new handler the first call records 10000 and sets the flag. The second finds the flag set and a difference of 3000, which is at least 2000, so the process ends by SIGINT, and a shell typically reports status 130. If the second SIGINT comes at 10300 ms, the difference is 300 and nothing happens, as today. A SIGTERM at 13000 ms also does nothing beyond the flag that is already set.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a number. The starter then sees a real death by SIGINT, which shells use to decide whether a script should stop as well. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns, before the interrupted code continues.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as such. They may change errno, which the present handler never touches, so the new one saves it and puts it back; otherwise the interrupted code could read a wrong value. The recorded time is a lock-free atomic, checked by a static_assert just as the flag is, and it is stored before the flag, so whoever finds the flag set also finds a valid time.

The present sa_mask is empty, so a SIGTERM can interrupt the handler of a SIGINT halfway. That is harmless for a single store, but not for a check followed by two stores. I therefore put the three ending signals in the mask, which makes the handlers run one after another on the thread. This matters in TakeEndingSignalsOnThisThread, where several held signals may be let in together: the first records the time, and the next sees a difference near zero. A signal that waited counts from that moment, and identical ones sent meanwhile merge into one, so a forced end is not possible during start-up.

A test should do this in a child process, since the forced end kills it. It should pin down that a SIGINT more than two seconds after the first signal makes waitpid report termination by SIGINT, that two SIGINTs in quick succession leave the child running with EndingSignalCame true, and that a late second SIGTERM or SIGHUP leaves it running too. A first signal of SIGTERM followed by a late SIGINT deserves its own case.

@@ -1,5 +1,6 @@
 // The program's first set-up on a POSIX system: the standard descriptors and the signals. The
-// only place in the program that calls POSIX for them.
+// only place in the program that calls POSIX for them. The first ending signal ends the game in
+// order; a SIGINT taken two seconds or more after it ends the process at once.
 #include "platform/posix/process_start.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +23,45 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 #if !defined(_WIN32)
-void OnEndingSignal(int) { ending_signal.store(true); }
+// When the first ending signal was taken, in milliseconds of the monotonic clock. Stored before
+// ending_signal is set, and read only once that is.
+std::atomic<long long> first_ending_ms{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// How long the game has to end in order before another SIGINT ends the process at once. Repeats
+// within this time are taken for the same request: a key pressed twice, or a wrapper that passes
+// on the signal the terminal has sent already.
+constexpr long long kOrderlyEndMs = 2000;
+
+long long MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the starter sees which signal it was.
+// Called from the signal's handler, which holds it back: the one raised here is delivered as the
+// handler returns.
+void EndByDefaultAction(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
+// Calls only what is safe in a signal handler, and leaves errno as the interrupted code had it.
+void OnEndingSignal(int signal) {
+  const int errno_before = errno;
+  const long long now = MonotonicMs();
+  if (!ending_signal.load()) {
+    first_ending_ms.store(now);
+    ending_signal.store(true);
+  } else if (signal == SIGINT && now - first_ending_ms.load() >= kOrderlyEndMs) {
+    EndByDefaultAction(signal);
+  }
+  errno = errno_before;
+}
 
 void OpenNullOntoClosedStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -35,7 +75,8 @@
   }
 }
 
-// The signals that end the game in order.
+// The signals that end the game in order. Only SIGINT also ends it at once when repeated: it
+// comes from a person at the terminal, while a system shutting down may well repeat the others.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t EndingSignals() {
@@ -53,7 +94,9 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   struct sigaction action = {};
   action.sa_handler = OnEndingSignal;
-  sigemptyset(&action.sa_mask);
+  // None of the three interrupts the handler of another, so that the first is told from the later
+  // ones and its time is stored whole.
+  action.sa_mask = ending;
   action.sa_flags = SA_RESTART;
   // A signal the starter ignores stays ignored (nohup's SIGHUP, a background job's SIGINT). The
   // window's library leaves a signal alone whose handler is set already, so the others stay the
@@ -82,6 +125,8 @@
 void TakeEndingSignalsOnThisThread() {
 #if !defined(_WIN32)
   const sigset_t ending = EndingSignals();
+  // For one that waited, the time the game has to end in order counts from here, not from when it
+  // was sent. The same signal sent several times meanwhile is taken once.
   pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 #endif
 }
